Counting a list's items by leaf spells out its own leaf rule, while looking an item up by leaf index relies on a different expression. The two must agree for every index, so have both take an item's leaf count from the same place, with unchanged results.

With by_leaf set, Count_TSG_Items adds 1 for an item whose children list is null or has fewer than two entries. Otherwise it runs an inner loop that sums Count_TSG_Leaves over the children. Get_TSG_Item needs the same number per item, but writes it as item->children ? Leaves_Of(item) : 1. The comment above the count says both must split items the same way, because Build_TSG_Stress_Table uses the count as its index range. Today a reader has to compare two different forms to confirm that, and a change to the leaf rule could reach one and miss the other.

Leaves_Of already expresses the idea: it passes a node's children to Count_TSG_Leaves. I move it above Count_TSG_Items and call it for each item there, and I drop the null test around it in Get_TSG_Item. Correcting only the count by calling Count_TSG_Leaves directly would be shorter, but the two functions would still ask in different ways. The helper stays static, so callers see no new name.

This relies on Count_TSG_Leaves returning 1 for a null or short list and summing over the children otherwise. The comment about empty lists points that way, and a test already expects 1 for a one-child list, but I still have to check the null case. The separate !item->children return in Get_TSG_Item has to stay, because it leaves leaf_index at -1 for an item without a list instead of setting it to 0.

Take three items where only the middle one has a child list, with four leaves. The count is 1 + 4 + 1 = 6 under the present lines and under the new ones, and index 5 still gives top_index 2 and leaf_index -1. An item with a single child that itself has three leaves counts as 1 both ways. Existing tests expect the 6 and a null result for index 6; a useful addition would pin the single-child item in both functions.

@@ -15,6 +15,10 @@
     return n;
 }
 
+static int Leaves_Of(const TSG_Group *node) {
+    return Count_TSG_Leaves(node->children);
+}
+
 // Unlike Count_TSG_Leaves, an empty list gives 0 here and a one-item list is still opened.
 // Get_TSG_Item must split items the same way, since Build_TSG_Stress_Table uses this count as its
 // index range.
@@ -24,20 +28,9 @@
     if (!by_leaf)
         return list->count;
     int n = 0;
-    for (int i = 0; i < list->count; i++) {
-        const TSG_Group_List *children = list->items[i].children;
-        if (!children || children->count < 2) {
-            n++;
-            continue;
-        }
-        for (int j = 0; j < children->count; j++)
-            n += Count_TSG_Leaves(children->items[j].children);
-    }
+    for (int i = 0; i < list->count; i++)
+        n += Leaves_Of(&list->items[i]);
     return n;
-}
-
-static int Leaves_Of(const TSG_Group *node) {
-    return Count_TSG_Leaves(node->children);
 }
 
 const TSG_Group *Find_TSG_Leaf(const TSG_Group *node, int n, int *before) {
@@ -91,7 +84,7 @@
     int passed = 0;
     for (int i = 0; i < list->count; i++) {
         const TSG_Group *item = &list->items[i];
-        const int leaves = item->children ? Leaves_Of(item) : 1;
+        const int leaves = Leaves_Of(item);
         if (index - passed < leaves) {
             *top_index = i;
             if (!item->children)
